The checks of values written straight into a show run through every row in one loop, so a fatal failure in one row hides the rows after it. The rows that count a container's items also keep detached items in static storage, where they outlive their show and reach later tests.

Each stored value should be reported as a test of its own, starting with nothing left over from another. For each value, also check that Save makes the written value the new baseline: writing the old value back then counts as a change, and closing with Yes keeps it in the file. The misspelt cue palette row should read correctly.

The two tests over StoredValues() are single TEST_F bodies with a for loop over the table. Both use ASSERT_TRUE, ASSERT_NE or ASSERT_EQ inside that loop, and a failed ASSERT returns from the whole test body. If the step source's period, the second row, fails its ASSERT_NE, the rows after it are not tried at all, and the report shows one failed test with one row name in its message. Whoever fixes that row learns about the next broken one only on the following run.

The second problem is in the three rows that write a count: the macros, the dimmer profiles and the cue palette. Each keeps a static CountedContainer inside its write lambda. The comment there gives a sound reason: items detached by one call have to be there for the next call, because setting a value back takes two calls. But a static lives for the whole process, which is much longer than two calls.

Suppose a built show has three cues in its palette. The first test writes "0", so three cues move into the static detached vector, and the show is saved and closed without them coming back. The second test builds another show and writes "0", which makes the vector hold six. Writing "3" takes back the last three, which are the right ones because the vector is used as a stack. The three cues of the closed show stay in the vector until the process ends.

So the present tests get the right objects, but only because each of them detaches before it appends. A test that grows a container first would be handed items of a show that is already closed. I want to add a further test over the same rows, so I would rather remove that dependence on order than reason about it again for each new test.

The missing check concerns the baseline. The present tests show that a written value is noticed, that Yes keeps it in the file, and that setting it back leaves the show unchanged. Neither of them calls Save directly and goes on with the same show. The document's interface says that the baseline is taken again whenever the show is marked unmodified, which includes a save. That deserves a check per stored value, because a value that the new baseline missed would go wrong only after a save.

For the reporting I use a value-parameterized test, which the test library already offers. A lambda around the loop body would also let later rows run, but the result would still be one test, and a single row could not be run alone with a filter. With TEST_P each combination of test and row has its own name, its own fixture and its own result.

The parameter is the row's index and not the row itself. A StoredValue used as a parameter would be copied when the tests are registered and would live as long as the registration, so the detached items would again sit in long-lived storage. With an index, StoredValues() can return a new table by value, and each fixture takes its own row from it. The table is cheap to make, since its rows are only text and function objects.

The detached items then belong to the row. A small function, CountedValue, builds a counted row from the container's getter, the function that makes an item, and the changed count. Its write function captures a CountedContainer by value in a mutable lambda, so two calls within one test share the vector while two tests do not. In the palette example, each test starts with an empty vector, and the three cues of one show cannot reach another. CountedValue also uses the getter for both write and read, which the profile and palette rows spell out twice today.

When the items are released needs some care. A fixture member is destroyed after TearDown, so the row alone would hold its items until after the base class has cleaned up. I therefore reset the row at the start of TearDown. That is earlier than today's release at process exit, so I expect no new trouble from a cue or macro that goes after its show was closed.

The common beginning moves into SetUp of the new fixture: saving the show, checking that it is unmodified, reading the value from before, and checking that it differs from the changed one. A fatal failure in SetUp keeps the test body from running, so no test goes on with a null show. The base SetUp can fail fatally as well, and that only leaves the base function, so I check HasFatalFailure before continuing. The second test gains the check for an unmodified start, which it lacks today.

The write functions contain assertions too, and a fatal failure inside a helper leaves only the helper. I wrap each write in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test where it happened and does not show up later as a puzzling result of IsModified. The comment in SetCueNotes says that a caller simply goes on, which is no longer true of these tests, so it has to be reworded.

The names need attention, because a parameterized test name should hold only letters, digits and underscores. I derive it from the row's name: "a cue's notes" becomes ACuesNotes, where a space starts a new capital and the apostrophe is dropped. The palette row is called "the cue pallete" today. That text is about to become a test name as well as a file name, so I correct the spelling. The two existing tests also move to the suite StoredValueTest with the prefix Rows, so a filter that uses their present full names has to be adapted.

The new test writes the changed value, saves, and expects the show to be unmodified. It then writes the value from before and expects the show to be modified, although that is the value the show started with. For the notes, "Y" is in the file after the save, so the earlier notes are now the difference. Closing with Yes has to ask the save question, and the reopened file has to hold the earlier value. For the palette, this is the case that appends the detached cues after a save, and it works because the row still holds them.

All the existing checks stay, with the same two questions compared as full text. Reopening the file is now needed by two tests, so it becomes a helper of the fixture that checks the value, the unmodified state and the closing question. Each run builds more small shows than before, since every row now has three tests. I accept that cost, because a failure then names the stored value and the rule that it breaks.

@@ -2,7 +2,8 @@
 // stored object of an open show, through no window, on no undo history and with no call that marks anything,
 // makes the show modified, so that closing asks whether to save it and Yes keeps it in the show file. A
 // value set back, the view's state and a comparison itself leave the show unchanged, and two comparisons of
-// an unchanged show agree.
+// an unchanged show agree. A save takes what it wrote as the new baseline. Each stored value is tried in
+// tests of its own, so that one that fails hides no other.
 
 #include "kscore/dialogs/ShowCommandWindows.h"
 #include "kscore/document/ICueManager.h"
@@ -25,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,8 +56,9 @@
     COMPtr<IContainer> cues;
     show.GetCueManager()->GetCues(cues.put());
     COMPtr<ICueInformation> information;
-    // ASSERT leaves this helper alone, not the test that called it. A caller goes on with the
-    // notes unwritten and fails at its next check of IsModified.
+    // ASSERT leaves this helper alone, not the test that called it. A caller that does not wrap the
+    // call in ASSERT_NO_FATAL_FAILURE goes on with the notes unwritten and fails at its next check
+    // of IsModified.
     ASSERT_TRUE(cues && SUCCEEDED(cues->GetItemAs(0, ICueInformation::iid, information.putVoid())));
     information->SetNotes(ORX::String(notes));
 }
@@ -94,7 +99,8 @@
     std::function<IContainer *(KestraneDocument &)> of;
     std::function<COMPtr<IUnknown>()> make;
     // Used as a stack: the last item detached is the first to come back, which restores the
-    // original order.
+    // original order. An item of one show must not come back into another, so a counted container
+    // serves a single test.
     std::vector<COMPtr<IUnknown>> detached = {};
 };
 
@@ -150,8 +156,8 @@
 // and read back as text.
 struct StoredValue
 {
-    // Names the row in messages and is also the name of the show file, so it must be unique among
-    // the rows and valid in a path.
+    // Names the show file and, reduced to its letters and digits, the tests of the row, so it must
+    // be unique among the rows in both forms and valid in a path.
     const char *name;
     // Must change the stored object itself, without marking the show or adding an undo step;
     // otherwise the tests would pass without a comparison taking place.
@@ -162,9 +168,23 @@
     std::string changed;
 };
 
-const std::vector<StoredValue> &StoredValues()
-{
-    static const std::vector<StoredValue> values = {
+// A row whose value is the count of a container. The row's write owns the detached items: they are there
+// for the next call of the same test, which sets the value back, and go with the row.
+StoredValue CountedValue(const char *name, std::function<IContainer *(KestraneDocument &)> of,
+                         std::function<COMPtr<IUnknown>()> make, std::string changed)
+{
+    return {name,
+            [counted = CountedContainer{of, std::move(make)}](KestraneDocument &show,
+                                                              const std::string &text) mutable {
+                WriteCount(counted, show, text);
+            },
+            [of](KestraneDocument &show) { return CountOf(of(show)); }, std::move(changed)};
+}
+
+// Made anew by each call, so that no two tests share the state of a row.
+std::vector<StoredValue> StoredValues()
+{
+    return {
         {"a cue's notes",
          [](KestraneDocument &show, const std::string &text) { SetCueNotes(show, text.c_str()); }, CueNotes,
          "Y"},
@@ -207,56 +227,37 @@
              return std::string(manual ? "manual" : "auto");
          },
          "auto"},
-        {"the show's macros",
-         [](KestraneDocument &show, const std::string &text) {
-             // Static, so that items detached by one call are still there for the next. Setting a
-             // value back calls write twice, and the second call needs what the first took out.
-             static CountedContainer macros{ShowMacros, [] {
-                                                COMPtr<IMacro> macro;
-                                                // The macro is made by the framework's factory from
-                                                // its class id, as no constructor is called here.
-                                                GetObjectFactory()->CreateInstance(
-                                                    nullptr, ZafClass::Macro, IMacro::iid, macro.putVoid());
-                                                return COMPtr<IUnknown>(macro.get());
-                                            }};
-             WriteCount(macros, show, text);
-         },
-         [](KestraneDocument &show) { return CountOf(ShowMacros(show)); }, "1"},
-        {"the dimmer profiles",
-         [](KestraneDocument &show, const std::string &text) {
-             // Static for the same reason as the macros. Here "11" adds profiles when the built
-             // show has fewer, and setting back detaches them from the end again.
-             static CountedContainer profiles{
-                 [](KestraneDocument &of) {
-                     return of.GetLightingEngine()->Containers().Get(EngineContainers::kProfiles);
-                 },
-                 [] {
-                     COMPtr<Profile> profile(new Profile(55));
-                     return COMPtr<IUnknown>(static_cast<IProfile *>(profile.get()));
-                 }};
-             WriteCount(profiles, show, text);
-         },
-         [](KestraneDocument &show) {
-             return CountOf(show.GetLightingEngine()->Containers().Get(EngineContainers::kProfiles));
-         },
-         "11"},
-        {"the cue pallete",
-         [](KestraneDocument &show, const std::string &text) {
-             // This make returns null, so the palette can be emptied and refilled from the
-             // detached items but not grown. Asking for more items than were detached stops at the
-             // assertion in WriteCount.
-             static CountedContainer palette{[](KestraneDocument &of) { return of.GetCuePalette(); },
-                                             [] { return COMPtr<IUnknown>(); }};
-             WriteCount(palette, show, text);
-         },
-         [](KestraneDocument &show) { return CountOf(show.GetCuePalette()); }, "0"},
+        CountedValue("the show's macros", ShowMacros,
+                     [] {
+                         COMPtr<IMacro> macro;
+                         // The macro is made by the framework's factory from its class id, as no
+                         // constructor is called here.
+                         GetObjectFactory()->CreateInstance(nullptr, ZafClass::Macro, IMacro::iid,
+                                                            macro.putVoid());
+                         return COMPtr<IUnknown>(macro.get());
+                     },
+                     "1"),
+        // Here "11" adds profiles when the built show has fewer, and setting back detaches them from
+        // the end again.
+        CountedValue("the dimmer profiles",
+                     [](KestraneDocument &show) {
+                         return show.GetLightingEngine()->Containers().Get(EngineContainers::kProfiles);
+                     },
+                     [] {
+                         COMPtr<Profile> profile(new Profile(55));
+                         return COMPtr<IUnknown>(static_cast<IProfile *>(profile.get()));
+                     },
+                     "11"),
+        // This make returns null, so the palette can be emptied and refilled from the detached items
+        // but not grown. Asking for more items than were detached stops at the assertion in WriteCount.
+        CountedValue("the cue palette", [](KestraneDocument &show) { return show.GetCuePalette(); },
+                     [] { return COMPtr<IUnknown>(); }, "0"),
         {"the show's protection",
          [](KestraneDocument &show, const std::string &text) {
              show.SetProtectionLevel(static_cast<DWORD>(std::stoul(text)));
          },
          [](KestraneDocument &show) { return std::to_string(show.GetProtectionLevel()); }, "2"},
     };
-    return values;
 }
 
 class StoredChangesTest : public ShowTest
@@ -322,57 +323,110 @@
     std::unique_ptr<ScopedModalResponder> mResponder = std::make_unique<ScopedModalResponder>(script);
 };
 
-TEST_F(StoredChangesTest, AValueWrittenStraightIntoTheShowIsAskedAboutAndSaved)
-{
-    for (const StoredValue &value : StoredValues())
-    {
-        const std::string path = folder.file(std::string(value.name) + ".ksshow");
-        KestraneDocument *show = SavedShow(path);
-        ASSERT_TRUE(show) << value.name;
+// The tests of one row, the parameter being its place in the table. The row's show stands open, saved and
+// unchanged, when a test begins.
+class StoredValueTest : public StoredChangesTest, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    void SetUp() override
+    {
+        StoredChangesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        path = folder.file(std::string(value.name) + ".ksshow");
+        show = SavedShow(path);
+        ASSERT_TRUE(show);
         // Checked before the write; a show that already counted as modified would make the later
-        // check meaningless.
-        ASSERT_FALSE(show->IsModified()) << value.name << ": a saved show is unchanged";
-        const std::string before = value.read(*show);
+        // checks meaningless.
+        ASSERT_FALSE(show->IsModified()) << "a saved show is unchanged";
+        before = value.read(*show);
         // Guards the row itself: if the built show already held the changed value, the write would
         // change nothing.
-        ASSERT_NE(before, value.changed) << value.name;
-        value.write(*show, value.changed);
-        EXPECT_TRUE(show->IsModified()) << value.name;
-        EXPECT_EQ(CloseAnswering(IDYES), "Do you want to save the changes to " + path + "?") << value.name;
-        ASSERT_TRUE(show->IsClosed()) << value.name;
-
-        // A fresh read from disk, so the value found comes from the file and not from the object
-        // that was written to.
+        ASSERT_NE(before, value.changed);
+    }
+    void TearDown() override
+    {
+        // Lets go of the items the row still holds detached before the base class cleans up.
+        value = StoredValue();
+        StoredChangesTest::TearDown();
+    }
+
+    std::string SaveQuestion() const { return "Do you want to save the changes to " + path + "?"; }
+    // An unchanged show gets this question, without an offer to save.
+    std::string CloseQuestion() const { return "Are you sure you would like to close " + path; }
+    // Reads the closed show afresh from disk, so the value found comes from the file and not from
+    // the object that was written to.
+    void ExpectFileKeeps(const std::string &expected)
+    {
         KestraneDocument *read = OpenShow(path);
-        ASSERT_TRUE(read) << value.name;
-        EXPECT_EQ(value.read(*read), value.changed) << value.name << ": the saved file keeps it";
-        EXPECT_FALSE(read->IsModified()) << value.name << ": a show read is unchanged";
-        // An unchanged show gets a different question, without an offer to save. This close also
-        // leaves no show open for the next row.
-        EXPECT_EQ(CloseAnswering(IDYES), "Are you sure you would like to close " + path) << value.name;
-    }
-}
-
-TEST_F(StoredChangesTest, AValueSetBackLeavesTheShowUnchanged)
-{
-    for (const StoredValue &value : StoredValues())
-    {
-        const std::string path = folder.file(std::string(value.name) + ".ksshow");
-        KestraneDocument *show = SavedShow(path);
-        ASSERT_TRUE(show) << value.name;
-        const std::string before = value.read(*show);
-        value.write(*show, value.changed);
-        // Shows that the change was noticed at all. Without it, a value that the comparison
-        // overlooks would pass the check after setting back.
-        ASSERT_TRUE(show->IsModified()) << value.name;
-        value.write(*show, before);
-        ASSERT_EQ(value.read(*show), before) << value.name;
-        // The show compares content with its saved state and keeps no note that something was
-        // written in between.
-        EXPECT_FALSE(show->IsModified()) << value.name;
-        EXPECT_EQ(CloseAnswering(IDYES), "Are you sure you would like to close " + path) << value.name;
-    }
-}
+        ASSERT_TRUE(read);
+        EXPECT_EQ(value.read(*read), expected) << "the saved file keeps it";
+        EXPECT_FALSE(read->IsModified()) << "a show read is unchanged";
+        EXPECT_EQ(CloseAnswering(IDYES), CloseQuestion());
+    }
+
+    StoredValue value = StoredValues().at(GetParam());
+    std::string path;
+    KestraneDocument *show = nullptr;
+    // The value as the built show holds it.
+    std::string before;
+};
+
+TEST_P(StoredValueTest, AValueWrittenStraightIntoTheShowIsAskedAboutAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(value.write(*show, value.changed));
+    EXPECT_TRUE(show->IsModified());
+    EXPECT_EQ(CloseAnswering(IDYES), SaveQuestion());
+    ASSERT_TRUE(show->IsClosed());
+    ExpectFileKeeps(value.changed);
+}
+
+TEST_P(StoredValueTest, AValueSetBackLeavesTheShowUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(value.write(*show, value.changed));
+    // Shows that the change was noticed at all. Without it, a value that the comparison overlooks
+    // would pass the check after setting back.
+    ASSERT_TRUE(show->IsModified());
+    ASSERT_NO_FATAL_FAILURE(value.write(*show, before));
+    ASSERT_EQ(value.read(*show), before);
+    // The show compares content with its saved state and keeps no note that something was written
+    // in between.
+    EXPECT_FALSE(show->IsModified());
+    EXPECT_EQ(CloseAnswering(IDYES), CloseQuestion());
+}
+
+TEST_P(StoredValueTest, ASaveMakesTheWrittenValueTheBaseline)
+{
+    ASSERT_NO_FATAL_FAILURE(value.write(*show, value.changed));
+    ASSERT_TRUE(show->IsModified());
+    ASSERT_EQ(show->Save(), S_OK);
+    EXPECT_FALSE(show->IsModified());
+    // The value the show began with is now the one that differs from the file.
+    ASSERT_NO_FATAL_FAILURE(value.write(*show, before));
+    ASSERT_EQ(value.read(*show), before);
+    EXPECT_TRUE(show->IsModified());
+    EXPECT_EQ(CloseAnswering(IDYES), SaveQuestion());
+    ASSERT_TRUE(show->IsClosed());
+    ExpectFileKeeps(before);
+}
+
+// The row's name as a test name takes it: "a cue's notes" gives "ACuesNotes".
+std::string RowTestName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    const std::string row = StoredValues().at(info.param).name;
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : row)
+    {
+        if (std::isalnum(letter))
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = letter == ' ';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredValueTest, ::testing::Range(std::size_t{0}, StoredValues().size()),
+                         RowTestName);
 
 TEST_F(StoredChangesTest, TheMarkOfTheUndoHistoryStaysUntilTheShowIsSaved)
 {
